When parts are matched by handle and the two revisions have no handle in common, the list of moves is silently empty, which reads as "no part moved". Warn in that case that moves cannot be told, so nobody trusts an empty list.

`moves` looks up each handle of the newer revision in `lineOf`, which holds the older revision's handles, and skips a handle it does not find. For a few new parts that is right. When every lookup fails, though, the result is an empty `moved`, the same as for two revisions in which every part stayed on its line. This probably happens when an export assigns fresh handles each time, or when the wrong file is compared. The existing warnings only count parts that have no handle, so they do not cover handles that exist but never match.

The lookup loop already knows which handles match, so I count the shared and unshared ones there instead of making a second pass. After the loop I warn only when `shared` is 0, `unshared` is above 0 and `lineOf` is not empty. If one side has no handles at all, this warning stays out: any parts without a handle on that side are already reported by `partsWithoutHandle`. A single shared handle also suppresses it, because a partial overlap is what ordinary replaced parts look like, and any percentage threshold would be arbitrary.

I reuse `WarningKind::kRevisionNoHandle`, since a new kind would have to be declared in a header, and this one already concerns matching by handle. Its `rows` stays 0 here, because the warning is about the pair of files and not about a number of parts. The text names both files, and `file` is the newer one.

Suppose the older revision has handles 1A and 1B and the newer has 2A and 2B. Today both lookups fail and `moves` returns an empty list with no warning; with the change `unshared` is 2, `shared` is 0 and one warning is added. If the newer has 1A and 2B instead, `shared` is 1 and there is still no warning. A test should pin down both cases, plus a newer revision whose parts all lack handles, which should give only the existing warning.

@@ -225,8 +225,18 @@
   return warning;
 }
 
+// Both revisions have handles, but not one in common: no move can be found.
+ReportWarning noSharedHandle(const std::string& before, const std::string& after) {
+  ReportWarning warning{WarningKind::kRevisionNoHandle};
+  warning.file = after;
+  warning.text = "no part of the report of " + after + " has the handle of a part of the report of " +
+                 before + ", so whether parts moved to another line is not known";
+  warning.cure = "check that both files are revisions of one model and keep its object handles";
+  return warning;
+}
+
 // The parts that lie on a line of another key in the newer revision; parts
-// without a handle are warned of.
+// without a handle, and revisions that share no handle, are warned of.
 std::vector<RevisionMove> moves(RevisionSide& before, RevisionSide& after,
                                 std::vector<ReportWarning>& warnings) {
   // The counters start at zero because handlesByLine only adds to them.
@@ -246,11 +256,17 @@
     for (const std::string& handle : was[l]) lineOf.emplace(handle, l);
   }
   std::vector<RevisionMove> moved;
+  // The newer's handles that the older has too, and those it lacks.
+  long long shared = 0, unshared = 0;
   for (std::size_t l = 0; l < now.size(); ++l) {
     for (const std::string& handle : now[l]) {
       const auto found = lineOf.find(handle);
-      // Handles that the older revision lacks are skipped.
-      if (found == lineOf.end()) continue;
+      // Handles that the older revision lacks are only counted.
+      if (found == lineOf.end()) {
+        ++unshared;
+        continue;
+      }
+      ++shared;
       const RevisionSide::Line& from = before.lines[found->second];
       // Keys are compared as hashes with the repeat counter included, so a part passing between
       // two lines of one repeated key counts as moved.
@@ -258,6 +274,10 @@
         moved.push_back({handle, before.shownKey(from), after.shownKey(after.lines[l])});
       }
     }
+  }
+  // A side without any handle is left to the warnings of parts without one.
+  if (shared == 0 && unshared > 0 && !lineOf.empty()) {
+    warnings.push_back(noSharedHandle(before.report.dataName(), after.report.dataName()));
   }
   return moved;
 }
